The wire tests check timing only for bytes going out to the peer with the line otherwise quiet. Bytes coming in from the peer, and traffic in both directions at once, are compared by content alone, so a late delivery or a pause between frames passes as long as the bytes turn up within the wait. Please hold incoming bytes to the bit rate as well, and check that outgoing frames stay back to back while the peer is sending. The tests should also run at 57600, the program's start-up rate, which this suite currently skips.

The present checks are uneven. `SentBytesGoOutBackToBackTenBitTimesApart` looks at `at` and `rate` for each frame the peer received and requires exactly `emu::bit_times(10, r)` between neighbours. `PeerBytesComeBackThroughGetByteInOrder` and `BothWaysAtOnce` collect bytes into a local `got` vector and compare contents. They record no time at all, so the only timing they enforce is the limit of `halt_until`, which is one second of emulated time by default.

That limit is loose. At 9600, 300 bytes need about 312 ms, and at 115200 they need about 26 ms. Suppose the incoming side gained a two-bit pause after each frame at 9600. The 300 bytes would then take about 375 ms, `got` would still equal `bytes`, and the test would pass. With the arrival times checked, byte 0 still ends 1041666 ns after the start, but byte 1 ends at about 2291666 ns, when it is due at 2083332 ns and allowed at most one bit time of 104166 ns on top. The check fails at byte 1 and names it.

To judge arrival I need the moment the program gets a byte, not the moment the peer plans to send it. The natural place is the loop that already calls `get_byte`, since `machine.now()` can be read right after each byte comes out. Both receiving tests have the same loop, so I move it into the `Wire` fixture as `take_waiting()`, which fills `taken` and `taken_at` side by side. Each test gets its own fixture object, so these vectors start empty every time.

The expected time follows from how the scripted peer works: `send` puts the first start bit at the current time, and the stop bit ends ten bit times later. I therefore read `machine.now()` just before `peer.send` and add one frame time per byte. The fixture's machine leaves the CPU cost at its default of none, so the program's own code takes no emulated time, and `pc::halt()` returns once a UART interrupt has been served. A byte should thus be in the program's hands essentially as its stop bit ends.

I do not ask for exact equality in this direction. `bit_times` rounds down to the nanosecond, and adding up rounded frames can fall slightly behind a schedule computed from the total number of bits. At 115200 one frame is 86805 ns after rounding, and 300 of them come to 26041500 ns, while the unrounded total is about 26041666 ns. Which of the two sums the peer uses is not something this test should depend on. The sum of rounded frames is a safe lower bound in either case, and one bit time above it, 8680 ns at 115200, leaves ample room for the 166 ns difference.

The lower bound matters as much as the upper one. A byte handed over before its stop bit has ended would mean that the emulated wire runs faster than the rate allows. Measuring from the common start, instead of from the previous byte, also means that small delays cannot build up unnoticed over a long run.

For the outgoing direction the exact check already exists, and it is the right one. I move that loop unchanged in substance into `expect_sent_back_to_back()`, so that `BothWaysAtOnce` can use it too. The first test keeps its bounds on the first arrival, because they depend on `first_written`, and it keeps its assertion that all the bytes arrived before `got[0]` is indexed.

Exact spacing is a fair demand with traffic in both directions. The wait tops up the transmit queue each time its condition runs, and `send_byte` refuses a byte only when ten are pending, so the queue should not run dry before the last bytes. The interrupt handler has a whole frame time to refill THR, and it serves every pending UART condition, so a received byte should not hold back the next outgoing one. If it ever did, the bytes would still arrive in order, and the present comparison of `peer.received_bytes()` with `out` would not notice. I also add the `rx_dropped` check there, which the one-way receiving test already has.

An alternative is to shorten the `halt_until` limit to the computed length of the transfer. That would catch a slow transfer as a whole, but it would not say which byte was late, and it would miss bytes that come too early. Checking each byte costs little more and gives a useful trace on failure, so I label the two directions differently in the `SCOPED_TRACE` messages.

The list of rates holds 9600 and 115200. The program starts with divisor 2, which is 57600, so the rate used most readily is the one this suite does not run. I add `Rate{2, 57600}` and mention it in the comment on divisors. The name generator uses the bit rate, so the new instances get distinct names. The transfer sizes fit easily, because 57600 is faster than 9600, which already completes within the same limits.

Two comments need care. The introduction says that arrival times are checked at the peer, which becomes too narrow, so it should mention the program as well. The remark that the wait's condition also does the reading remains true and stays with the receiving test. No content check is dropped: `taken` is still compared with `bytes` and with `in`, and a missing byte still fails the wait.

@@ -5,8 +5,8 @@
 
 // Runs each test once per line rate, sending bytes from the program to the peer, from the peer to
 // the program, and both ways together. The fixture sets the divisor before link_open(), and
-// halt_until() lets emulated time pass until a condition holds. Arrival times at the peer are then
-// checked against the bit rate, and contents against a known pattern.
+// halt_until() lets emulated time pass until a condition holds. Arrival times, at the peer and in
+// the program, are then checked against the bit rate, and contents against a known pattern.
 struct Rate {
     uint8_t divisor;
     uint32_t bits_per_second;
@@ -15,6 +15,46 @@
 class Wire : public SerialMachine, public ::testing::WithParamInterface<Rate> {
   protected:
     Wire() { divisor = GetParam().divisor; }
+
+    // Empties the receive queue into `taken`, noting when each byte came out.
+    void take_waiting() {
+        uint8_t byte = 0;
+        while (get_byte(&byte) != 0) {
+            taken.push_back(byte);
+            taken_at.push_back(machine.now());
+        }
+    }
+
+    // The frames the peer received: all at the line rate, with no pause between them.
+    void expect_sent_back_to_back() {
+        const uint32_t r = GetParam().bits_per_second;
+        const auto& sent = peer.received();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " to the peer");
+            EXPECT_EQ(sent[i].rate, r);
+            if (i > 0) {
+                // Exact equality: any pause between frames, even one bit long, fails here.
+                EXPECT_EQ(sent[i].at - sent[i - 1].at, emu::bit_times(10, r));
+            }
+        }
+    }
+
+    // The bytes taken, from a peer sending back to back since `start`: each is in the program's
+    // hands within a bit time of its stop bit's end. bit_times() rounds down, so the sum of frames
+    // is never late; over these lengths it falls behind by far less than the bit allowed.
+    void expect_taken_on_time(emu::Nanos start) {
+        const uint32_t r = GetParam().bits_per_second;
+        emu::Nanos due = start;
+        for (size_t i = 0; i < taken_at.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " from the peer");
+            due += emu::bit_times(10, r);
+            EXPECT_GE(taken_at[i], due);
+            EXPECT_LE(taken_at[i], due + emu::bit_times(1, r));
+        }
+    }
+
+    std::vector<uint8_t> taken;
+    std::vector<emu::Nanos> taken_at;
 };
 
 // 37 is odd, so the values run through all 256 bytes before repeating (11, 48, 85, ...), and a
@@ -42,14 +82,7 @@
     // THR to shift register in about a bit time, then the 10 bits of the frame.
     EXPECT_GE(got[0].at - first_written, emu::bit_times(10, r));
     EXPECT_LE(got[0].at - first_written, emu::bit_times(12, r));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "byte " << i);
-        EXPECT_EQ(got[i].rate, r);
-        if (i > 0) {
-            // Exact equality: any pause between frames, even one bit long, fails here.
-            EXPECT_EQ(got[i].at - got[i - 1].at, emu::bit_times(10, r));
-        }
-    }
+    expect_sent_back_to_back();
     EXPECT_TRUE(halt_until([&] { return transmitter_busy == 0; }));
 }
 
@@ -57,17 +90,17 @@
     const uint32_t r = GetParam().bits_per_second;
     link_open();
     const std::vector<uint8_t> bytes = pattern(300);
+    const emu::Nanos start = machine.now();
     peer.send(bytes, r);
-    std::vector<uint8_t> got;
-    uint8_t byte = 0;
     // The condition also does the reading: it empties the receive queue each time it is evaluated,
     // then counts.
     const bool all = halt_until([&] {
-        while (get_byte(&byte) != 0) got.push_back(byte);
-        return got.size() >= bytes.size();
+        take_waiting();
+        return taken.size() >= bytes.size();
     });
     EXPECT_TRUE(all);
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(taken, bytes);
+    expect_taken_on_time(start);
     EXPECT_EQ(rx_dropped, 0);
 }
 
@@ -77,24 +110,29 @@
     const std::vector<uint8_t> out = pattern(100);
     // Reversed, so that bytes echoed or delivered to the wrong side would not match.
     std::vector<uint8_t> in(out.rbegin(), out.rend());
+    const emu::Nanos start = machine.now();
     peer.send(in, r);
-    std::vector<uint8_t> got;
     size_t next = 0;
-    uint8_t byte = 0;
     // A refused byte is offered again next time, because the index moves only when send_byte
     // accepts. Both directions must finish before the wait ends.
     const bool done = halt_until([&] {
         while (next < out.size() && send_byte(out[next]) != 0) next = next + 1;
-        while (get_byte(&byte) != 0) got.push_back(byte);
-        return got.size() >= in.size() && peer.received().size() >= out.size();
+        take_waiting();
+        return taken.size() >= in.size() && peer.received().size() >= out.size();
     });
     EXPECT_TRUE(done);
-    EXPECT_EQ(got, in);
+    EXPECT_EQ(taken, in);
     EXPECT_EQ(peer.received_bytes(), out);
+    EXPECT_EQ(rx_dropped, 0);
+    // Neither direction holds the other up.
+    expect_taken_on_time(start);
+    expect_sent_back_to_back();
 }
 
-// The divisor divides 115200, so 12 gives 9600 and 1 gives 115200; the two fields must agree.
-INSTANTIATE_TEST_SUITE_P(Rates, Wire, ::testing::Values(Rate{12, 9600}, Rate{1, 115200}),
+// The divisor divides 115200, so 12 gives 9600, 2 gives 57600 (the program's rate at start-up) and
+// 1 gives 115200; the two fields must agree.
+INSTANTIATE_TEST_SUITE_P(Rates, Wire,
+                         ::testing::Values(Rate{12, 9600}, Rate{2, 57600}, Rate{1, 115200}),
                          [](const ::testing::TestParamInfo<Rate>& info) {
                              return std::to_string(info.param.bits_per_second);
                          });
